The tests for private folders and files leave part of the promised behaviour unchecked. Missing cases are a folder reached through a link, a folder and a file that belong to another user, a successful call of the non-throwing folder function, the close-on-exec flag of an opened file, and the errno for a folder, a missing parent or a dangling link. The check that an opened file keeps its content reads just one word. Please cover these cases, so that a regression shows up in the test run. The other-user case may be skipped where ownership cannot be changed.

The header comment of this test file says that links and other users' files are left alone. `private_files.hpp` makes the same promise for every function it declares: no mode change follows a symbolic link at the last step of a path, and no mode change touches what another user owns. A test that replaces the mode of a link's target is easy to write for files, and one exists for `open_private_file`. What I want to add are the parts of that promise that have no case yet.

The first gap is `make_private_dir` on a link that points to a folder. The place where I add the case has no such check next to it. If the implementation used a plain `chmod` on the path, a target with mode 0755 would become 0700, although the caller named only the link. The new test makes a folder with mode 0755, links `data` to it, calls the function on the link and expects the target to read 0755 afterwards.

I deliberately do not assert the returned error in that test. The declared contract says that a mode change does not follow the link, but it does not say whether a link to a folder counts as a usable folder or as an error. Pinning either answer would turn a guess into a requirement. So the result is discarded with a `static_cast<void>` and a comment, and the test checks the target's mode, that the link is still a link, and that no line claims the folder "is private now".

The second gap is ownership. To test it, the folder and the file must really belong to someone else, and only a privileged process can arrange that with `chown`. I considered using a system folder such as the root directory for an unprivileged run. That would prove little, because the kernel refuses the `chmod` in any case, and it would point a mode-changing function at a real system path if the assumption about its owner were wrong. Giving away files inside the `TempDir` is safer and tests the ownership check itself.

The consequence is that this test skips itself with `GTEST_SKIP` when the effective user is not root, or when `chown` fails, which can happen in a restricted container. A skip is honest here: it shows in the output that the case did not run, while a silent return would look like a pass. The uid 65534 only has to differ from root, so nothing depends on which account it belongs to, if any.

When that test does run, the folder has mode 0755 and the file 0644 before the calls. Afterwards I expect the same two values, no error from `make_private_dir`, `false` from `tighten_private_file`, and a valid descriptor from `open_private_file`. The descriptor is expected because root may open the file, and the function is documented to behave as `open(2)` does. Leaving the mode alone is therefore not the same as refusing to open the file.

The third gap is the non-throwing overload of `make_private_dir` on success. It is documented to give a value-initialised `std::error_code` when nothing goes wrong. I add this to the umask loop, because that is where creation is most easily disturbed: with a mask of 0277, a plain `mkdir` with mode 0700 would leave only 0500. The new lines make `c/d` through this overload and expect 0700 on both folders, and then they call it again on `deep`, which already exists, and expect no error there either.

The fourth gap concerns the descriptor. `open_private_file` is documented to add `O_CLOEXEC`, but the loop that creates the `new-` files writes three bytes, closes the descriptor and looks only at the mode and at whether a second `O_EXCL` open fails with `EEXIST`. A lost flag would go unnoticed, and a child process started by the program could then inherit an open file. One `fcntl` call with `F_GETFD` while the descriptor is still open is enough to pin this, and since it sits inside the loop it runs for each mask.

The fifth gap is what happens when opening fails. Three cases are cheap and well defined by `open(2)` with `O_CREAT`, `O_NOFOLLOW` and `O_RDWR`: a folder gives `EISDIR`, a path with a missing parent gives `ENOENT`, and a dangling link gives `ELOOP`. The dangling link matters most, because following it would create a file at a place that the caller never named. So besides the errno, the test checks that `nowhere` does not exist, that `missing` was not made, and that the folder still has mode 0755.

I put these three cases into one table, since each differs only in a path and an expected errno. `SCOPED_TRACE` names the path, so a failing row can be identified without a separate test for each. The errno is compared directly after the call's own check, which is the way the existing `EEXIST` check in this group already works.

While going through the existing cases I also found a check that is weaker than its comment. The loose file is written with the text `kept`, and after opening it the test reads it back with `in >> text`. That operator stops at whitespace. If the file held `kept` followed by a newline and stray bytes, `text` would still be `kept` and the comparison would pass. Reading the whole file gives the full string, so the same comparison fails for that input, while an untouched file gives `kept` under both versions.

The new cases need the same setup many times: a file with a given text and mode, and a folder with a given mode. The present tests spell this out as a stream write or a folder creation followed by an asserted `chmod`. I add two small helpers, `make_file` and `make_folder`, plus `contents_of` for the whole-file read, and use them in the existing tests at the places where that pair of steps occurs with a fixed mode or with the mode of a table row. The explicit `chmod` stays in the helpers, because the mode must not depend on the umask of whoever runs the tests.

There is one subtlety in moving `ASSERT_EQ` into a helper: a fatal failure there returns from the helper and not from the test. The test is still reported as failed, so nothing is loosened, but later checks may add their own failures to the output. I accept this, because a `chmod` on a file that the test has just created should hardly ever fail, and a fixture class with fatal-failure checks around every call would be heavier than the problem deserves.

No production code has to change for this. Every expectation follows from the declared contract or from `open(2)`, so I expect the new cases to pass with the program as it stands, and a failure would point to a real difference between the two. `<iterator>` and `<string>` are the only includes I need to add, for the stream iterators and the returned string. The other-user test should be run at least once as root, since an ordinary run only shows that it skips cleanly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/log.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +23,23 @@
 using testing::UmaskScope;
 
 int mode_of(const fs::path& p) { return testing::mode_of(p.c_str()); }
+
+// Writes `text` to the file `p` and gives it exactly `mode`.
+void make_file(const fs::path& p, std::string_view text, mode_t mode) {
+  std::ofstream(p) << text;
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// Makes the folder `p` when it is missing and gives it exactly `mode`.
+void make_folder(const fs::path& p, mode_t mode) {
+  fs::create_directories(p);
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PrivateFilesTest, FoldersAreMadePrivateWhateverTheUmask) {
   log::init("info");
@@ -38,7 +57,12 @@
     EXPECT_EQ(mode_of(deep), 0700);
     EXPECT_EQ(mode_of(dir.path()), 0755);
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    // The form that does not throw makes the same folders and gives no error.
+    EXPECT_EQ(make_private_dir(dir.path() / "c" / "d", "test", std::nothrow), std::error_code());
+    EXPECT_EQ(mode_of(dir.path() / "c"), 0700);
+    EXPECT_EQ(mode_of(dir.path() / "c" / "d"), 0700);
     // Made again: nothing to do.
+    EXPECT_EQ(make_private_dir(deep, "test", std::nothrow), std::error_code());
     make_private_dir(deep, "test");
     EXPECT_EQ(mode_of(deep), 0700);
   }
@@ -60,8 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    fs::create_directories(data);
-    ASSERT_EQ(::chmod(data.c_str(), c.mode), 0);
+    make_folder(data, c.mode);
     log::Capture capture;
     make_private_dir(data, "vellix_core");
     EXPECT_EQ(mode_of(data), static_cast<int>(c.after));
@@ -81,6 +104,22 @@
   }
 }
 
+TEST(PrivateFilesTest, AFolderBehindALinkKeepsItsMode) {
+  log::init("info");
+  TempDir dir;
+  const fs::path target = dir.path() / "elsewhere";
+  const fs::path link = dir.path() / "data";
+  make_folder(target, 0755);
+  fs::create_directory_symlink(target, link);
+  log::Capture capture;
+  // Only the mode behind the link matters here, not whether the link is
+  // accepted as the folder.
+  static_cast<void>(make_private_dir(link, "test", std::nothrow));
+  EXPECT_EQ(mode_of(target), 0755);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(capture.contains("it is private now"));
+}
+
 TEST(PrivateFilesTest, FilesAreMadeAndKept0600) {
   TempDir dir;
   for (mode_t mask : {mode_t{022}, mode_t{0}, mode_t{0277}}) {
@@ -90,6 +129,7 @@
     int fd = open_private_file(file, O_WRONLY | O_EXCL);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
     EXPECT_EQ(mode_of(file), 0600);
     // O_EXCL is kept: an existing file is not opened again.
@@ -100,25 +140,39 @@
   // An existing file left open to others is tightened when opened, its
   // content kept.
   const fs::path loose = dir.path() / "loose";
-  std::ofstream(loose) << "kept";
-  ASSERT_EQ(::chmod(loose.c_str(), 0644), 0);
+  make_file(loose, "kept", 0644);
   int fd = open_private_file(loose, O_RDWR);
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(mode_of(loose), 0600);
-  std::ifstream in(loose);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(contents_of(loose), "kept");
 
   // The last step of the path is never a link that is followed.
   const fs::path target = dir.path() / "target";
-  std::ofstream(target) << "x";
-  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  make_file(target, "x", 0644);
   fs::create_symlink(target, dir.path() / "link");
   EXPECT_EQ(open_private_file(dir.path() / "link", O_RDWR), -1);
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(mode_of(target), 0644);
+}
+
+TEST(PrivateFilesTest, WhatCannotBeOpenedSaysWhyAndMakesNothing) {
+  TempDir dir;
+  make_folder(dir.path() / "folder", 0755);
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  const std::pair<fs::path, int> cases[] = {
+      {dir.path() / "folder", EISDIR},
+      {dir.path() / "missing" / "file", ENOENT},
+      {dir.path() / "dangling", ELOOP},
+  };
+  for (const auto& [file, error] : cases) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(open_private_file(file, O_RDWR), -1);
+    EXPECT_EQ(errno, error);
+  }
+  EXPECT_EQ(mode_of(dir.path() / "folder"), 0755);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
 TEST(PrivateFilesTest, TighteningLeavesMissingFilesLinksAndPrivateFilesAlone) {
@@ -139,16 +193,38 @@
   }
 
   const fs::path target = dir.path() / "elsewhere";
-  std::ofstream(target) << "x";
-  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  make_file(target, "x", 0644);
   fs::create_symlink(target, dir.path() / "vellix.db-shm");
   EXPECT_FALSE(tighten_private_file(dir.path() / "vellix.db-shm"));
   EXPECT_EQ(mode_of(target), 0644);
-  fs::create_directory(dir.path() / "folder");
-  ASSERT_EQ(::chmod((dir.path() / "folder").c_str(), 0755), 0);
+  make_folder(dir.path() / "folder", 0755);
   EXPECT_FALSE(tighten_private_file(dir.path() / "folder"));
   EXPECT_EQ(mode_of(dir.path() / "folder"), 0755);
 }
 
+TEST(PrivateFilesTest, WhatAnotherUserOwnsKeepsItsMode) {
+  log::init("info");
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path file = dir.path() / "file";
+  make_folder(folder, 0755);
+  make_file(file, "theirs", 0644);
+  const uid_t other = 65534;  // any user but root
+  if (::geteuid() != 0 || ::chown(folder.c_str(), other, other) != 0 || ::chown(file.c_str(), other, other) != 0) {
+    GTEST_SKIP() << "files cannot be given to another user here (it takes root)";
+  }
+  log::Capture capture;
+  EXPECT_EQ(make_private_dir(folder, "test", std::nothrow), std::error_code());
+  EXPECT_EQ(mode_of(folder), 0755);
+  EXPECT_FALSE(capture.contains("it is private now"));
+  EXPECT_FALSE(tighten_private_file(file));
+  // Root may open the file all the same; its mode and content stay.
+  int fd = open_private_file(file, O_RDWR);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(mode_of(file), 0644);
+  EXPECT_EQ(contents_of(file), "theirs");
+}
+
 }  // namespace
 }  // namespace vellix
